The names of the columns that the invoice search returns are written out twice in ConsultasPesqEntProd: once where Notas fills the map of each row, and again where Linhas builds the cells from those maps. A name present only in Linhas gives a cell that is always empty, with no error, and the file merely warns the reader to keep the two in step. Please have the columns, their cell order and which of them are dates stated in one place that both functions follow. The maps returned and the cells listed must stay exactly as they are today.

Notas and Linhas are two halves of one job. Notas walks the result set and copies six fields of each row into a QVariantMap, using a braced list of names in its inner loop. Linhas receives those maps and looks up the same six names again, in a different order, inside a QStringList initialiser. The only link between them is the sentence in the comment at the top and the remark in Notas that these names are the keys Linhas reads back.

That link is weak because of how a mismatch behaves. Linhas uses n.value(...), which gives an empty QVariant for a key that does not exist, and both the texto and data lambdas turn that into an empty string. A name misspelt in Linhas or forgotten in Notas therefore produces a blank column that looks like missing data. The opposite slip, a name only in Notas, costs a field read per row that no cell ever shows.

The two lists also carry different facts. The one in Notas has only names, while the one in Linhas fixes the cell order and, by choosing texto or data, says which values are dates. If I want one statement of the columns, it has to hold all of this: the name, the position and the date mark. I put a small struct, TColunaNota, with nome and ehData in an anonymous namespace, and a constexpr array kColunasNota of six entries in cell order: NOME, CODFORNEC, NUMERONF, CODEMPRESA, DT_EMISSAO, DT_ENTRADA. Nothing outside this source file has to know about it.

I consider one constant per column name and reject it. It would catch a misspelling at compile time, but a new column would still have to be added in both functions, and that is the real weakness. Deciding from the QVariant type whether a cell is a date is also tempting, since it would remove the flag. However, it would make the formatting depend on what the driver delivers for a column, whereas today the column itself decides. The explicit flag keeps that decision where it is.

In Notas the loop runs over kColunasNota, builds the QString once per column and uses it both as the key and for FieldByName. The fields are now read in cell order, so NOME comes first instead of last. This does not affect the result, because a QVariantMap is ordered by its keys and not by insertion. Each map still has the same six keys with the same values.

In Linhas the two lambdas become one, celula, which takes the map and the column. It fetches the value, returns the trimmed text when ehData is false, and otherwise falls through to the existing date expression. The null test on dates has to stay ahead of toDateTime, so that a null date is answered with an empty QString as it is now. The outer loop then collects one QStringList per map by following the array, and that order gives the order of the cells.

Take a map with NOME " Silva ", CODFORNEC "0012", NUMERONF "4501 ", CODEMPRESA "01", DT_EMISSAO 5 March 2024 at 14:30 and a null DT_ENTRADA. The present lines give "Silva", "0012", "4501", "01", "05/03/2024" and an empty cell. The new lines give the same six strings: the first four entries take the trimmed path, the fifth keeps only its date part, and the sixth stops at isNull. For an empty map, both versions give six empty cells, because every lookup returns an empty QVariant. For an empty vector, both return an empty list.

The comments need care too. The sentence saying that a key added to one function must be added to the other becomes false, so the top comment now points at kColunasNota. The note about the six names in Notas goes away with the list it describes. One limit remains: the screen that shows these cells probably has its own headings by position, so whoever adds a column still has to check there. The array's comment therefore says that its order is the order of the cells.

Linhas is static and needs no connection, so a test can pin it with hand-made maps. I would check the full row above for order, trimming and date format, a map without DT_EMISSAO for the empty cell, and two maps to confirm that the rows keep their order. For Notas, a test against a database should check that each map has exactly the six keys, which covers the change of reading order.

@@ -1,8 +1,8 @@
 /*
  * Reads the entered invoices for the vertical search. Fornecedor checks one supplier and returns
  * its name. Notas runs one parameterised query over NFENTRC joined with FORNECE and copies six
- * columns of each row into a map. Linhas turns those maps into the text cells of the list. Notas
- * and Linhas share only the column names, so a key added to one must be added to the other.
+ * columns of each row into a map. Linhas turns those maps into the text cells of the list. Both
+ * follow kColunasNota, so a column added there is read by the one and listed by the other.
  */
 #include "purchases/entry/ConsultasPesqEntProd.h"
 
@@ -10,6 +10,21 @@
 #include "core/db/QueryBdeDbExpress.h"
 
 #include <QDateTime>
+
+namespace {
+// One column of the invoices found: its name in the result set, which is also its key in the
+// maps, and whether its cell shows a date.
+struct TColunaNota {
+    const char* nome;
+    bool ehData;
+};
+
+// The order here is the order of the cells in the list.
+constexpr TColunaNota kColunasNota[] = {
+    {"NOME", false},       {"CODFORNEC", false}, {"NUMERONF", false},
+    {"CODEMPRESA", false}, {"DT_EMISSAO", true}, {"DT_ENTRADA", true},
+};
+} // namespace
 
 bool TConsultasPesqEntProd::Fornecedor(const QString& codFornec, QString& nome) const
 {
@@ -51,9 +66,10 @@
     QVector<QVariantMap> notas;
     for (; !q.Eof(); q.Next()) {
         QVariantMap linha;
-        // These six names are the keys Linhas reads back.
-        for (const char* c : {"CODFORNEC", "NUMERONF", "CODEMPRESA", "DT_EMISSAO", "DT_ENTRADA", "NOME"})
-            linha.insert(QString::fromLatin1(c), q.FieldByName(QString::fromLatin1(c)).Value());
+        for (const TColunaNota& c : kColunasNota) {
+            const QString nome = QString::fromLatin1(c.nome);
+            linha.insert(nome, q.FieldByName(nome).Value());
+        }
         notas.append(linha);
     }
     return notas;
@@ -61,17 +77,21 @@
 
 QList<QStringList> TConsultasPesqEntProd::Linhas(const QVector<QVariantMap>& notas)
 {
-    // A missing key yields an empty QVariant and so an empty cell.
-    auto texto = [](const QVariantMap& n, const char* c) { return n.value(QString::fromLatin1(c)).toString().trimmed(); };
-    auto data = [](const QVariant& v) {
+    auto celula = [](const QVariantMap& n, const TColunaNota& c) {
+        // A missing key yields an empty QVariant and so an empty cell.
+        const QVariant v = n.value(QString::fromLatin1(c.nome));
+        if (!c.ehData)
+            return v.toString().trimmed();
         // A null date gives an empty cell; otherwise only the date part is kept, formatted as
         // dd/MM/yyyy.
         return v.isNull() ? QString() : v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
     };
     QList<QStringList> linhas;
-    for (const QVariantMap& n : notas)
-        linhas << QStringList{texto(n, "NOME"),     texto(n, "CODFORNEC"),
-                              texto(n, "NUMERONF"), texto(n, "CODEMPRESA"),
-                              data(n.value(QStringLiteral("DT_EMISSAO"))), data(n.value(QStringLiteral("DT_ENTRADA")))};
+    for (const QVariantMap& n : notas) {
+        QStringList celulas;
+        for (const TColunaNota& c : kColunasNota)
+            celulas << celula(n, c);
+        linhas << celulas;
+    }
     return linhas;
 }
